Several checks in the options tests pass even when the behaviour they describe is missing. The saved-flag and `fd_mod` checks expect the same text the test wrote beforehand, and so does the flap tuning case at `fd_mod` 0, so a shutdown that writes nothing goes unnoticed. Switching option 19 on or 400 off is judged only by reading 19 back. The disabled-tuning test relies on whatever Aircraft.cfg happens to be in place. These checks should fail when a save is skipped, a stray index changes a real option, or the tuning runs while disabled.

I start with the test that loads every flag the other way from its default and expects it saved back. It writes `=0` or `=1` for each key, starts, flies for a second, shuts down and compares the stored text with `"0"` or `"1"`. That is exactly the text the test itself put there. The comment says shutdown must write every flipped value back, but the comparison cannot tell a value that was written back from one that was never touched.

Take `sound`, which is off by default. Today the file holds `sound=1` before the start, and the check after shutdown expects `"1"`. If the save step skipped `sound` altogether, the file would still hold `1` and the check would pass. `fd_mod=4` has the same flaw, since the expected text after shutdown is `"4"`. Of the lines at the end of that test, only the flap check on `48.000000` depends on something shutdown does.

The fix I prefer is to give the loader a value that it reads as the same number but that the save writes differently. If the file says `sound=1 on`, the flag loads as 1 and a real save stores `1`; a skipped save leaves `1 on` behind, and the comparison fails. The default-on flags get `0 off`, and `fd_mod` gets `4 percent`. This relies on the loader taking the leading number and ignoring the text after it. The options tests already pin that rule with a hotspots value and an `fd_mod` value that carry trailing text, so I add no new assumption about the parser.

I considered two alternatives. One is to empty the settings file in mid-flight, so that anything found later must come from shutdown. That depends on how the INI layer treats a file changed behind its back, which this test should not have to know. The other is to switch every flag back to its default before shutdown. That would turn `fd_mod_enable` off and lose the check that saving it on brings the tuning with it. Changing only the text in the file keeps every existing expectation as it is.

The flap tuning has the same problem at its near end. The comment on the expected values says that `kUntuned` holds the values of the configuration the test writes. With `fd_mod` 0, the test therefore writes `extending-time=60.000000` and later expects `60.000000`. A tuning step that did nothing for 0 would satisfy nearly every comparison. Only the cases further along the span prove that anything is written.

Here too I keep the numbers and change their spelling. The configuration holds `60.0000000`, with seven decimals, while the expected text has six. At `fd_mod` 0 an untouched entry now reads `60.0000000` and fails against `60.000000`, while a rewritten entry passes. Putting quite different numbers in the file would show the write just as well. It would also assume that the tuning takes its base from constants and not from the file. That is probably so, but the test has no need to depend on it: the seven-decimal text gives the same base either way.

That property is easy to lose, because someone tidying the configuration could drop the extra zero without noticing what it is for. I therefore have the tuning test check, before it starts anything, that no expected value already stands in the configuration text. The check looks for an equals sign, the value and the line end together, so `60.000000` does not match the beginning of `60.0000000`. It works on the string alone and involves no part of the program.

The disabled-tuning test has a related weakness. It reads Aircraft.cfg after the start and expects the same bytes after shutdown, but it never says what the file contains. If the file had no flap entries, the test would say little about leaving them alone. I move the configuration text to a constant, `kFlapCfg`, that both tests use, and write it before this start. The byte comparison stays. Two further checks show that `extending-time` is still `60.0000000` and `lift_scalar` still `1.0000000`, where `fd_mod` 10 would have given `30.000000` and `0.900000`.

The last weak spot is the pair of out-of-range calls, `SetOptionOn(19)` and `SetOptionOff(400)`. The comment says they change nothing, yet the only thing read afterwards is option 19. If `GetOption` simply answers 0 for any index past the end, that read cannot notice a setter that clamps 19 to 18 and switches on the last real flag.

To catch that, the starting state matters. A stray switch-on shows only on a flag that is off, and a stray switch-off only on a flag that is on. So I switch all 19 flags off before `SetOptionOn(19)` and expect 0 from each, then switch them all on before `SetOptionOff(400)` and expect 1 from each. A setter that clamps 400 to 18 now fails on the last flag, where today that flag is off already and nothing shows. I also expect `g_fdMod` to be 7 still, since it could be hit by a write past the end of the flags. The final read of option 19 remains and now runs with every real flag on.

Some comments have to move with the code. The one that calls `kUntuned` the values of the configuration is no longer exact, because the numbers agree but the decimals do not. The comments on the flag file and on the saved values should say why the trailing words are there, or they will look like noise.

No expectation is removed or relaxed, and the five tuning cases keep their expected values. The configuration keeps its comments, its Latin-1 bytes and its `system_type` line, so the checks on what survives the rewrite still have the same material. With a program that saves and tunes as these tests describe, every check should hold. What changes is that a skipped write, a misdirected index or an unwanted tuning now has somewhere to show.

@@ -53,8 +53,23 @@
   // kKeys below lists 19 keys for options 0 to 18, so 19 is just past them. It reads 0, and
   // switching 19 on or 400 off changes nothing.
   EXPECT_EQ(GetOption(19), 0);
+  // Reading 19 back cannot show a write that lands on a real flag or on fd_mod. So every flag is
+  // off when 19 is switched on, and on when 400 is switched off, and all are read afterwards.
+  for (uint32_t index = 0; index < kOptionCount; ++index) {
+    SetOptionOff(index);
+  }
   SetOptionOn(19);
+  for (uint32_t index = 0; index < kOptionCount; ++index) {
+    EXPECT_EQ(GetOption(index), 0) << index << " after 19 was switched on";
+  }
+  for (uint32_t index = 0; index < kOptionCount; ++index) {
+    SetOptionOn(index);
+  }
   SetOptionOff(400);
+  for (uint32_t index = 0; index < kOptionCount; ++index) {
+    EXPECT_EQ(GetOption(index), 1) << index << " after 400 was switched off";
+  }
+  EXPECT_EQ(g_fdMod, 7);
   EXPECT_EQ(GetOption(19), 0);
 }
 
@@ -100,11 +115,12 @@
   const auto setByDefault = [](uint32_t index) {
     return index == kOptionSpacebar || index == kOptionStartFlying || index == kOptionDropMenu;
   };
-  // Each key is written with the opposite of its default, after fd_mod=4: "=0" for the three
-  // default-on flags and "=1" for the rest.
-  std::string file = "[OPTIONS]\r\nfd_mod=4\r\n";
-  for (uint32_t index = 0; index < kOptionCount; ++index) {
-    file += std::string(kKeys[index]) + (setByDefault(index) ? "=0\r\n" : "=1\r\n");
+  // Each key is written with the opposite of its default, after an fd_mod of 4: 0 for the three
+  // default-on flags and 1 for the rest. Only the leading number is read; the word after it is
+  // there so that a value never saved differs from the bare number that shutdown writes.
+  std::string file = "[OPTIONS]\r\nfd_mod=4 percent\r\n";
+  for (uint32_t index = 0; index < kOptionCount; ++index) {
+    file += std::string(kKeys[index]) + (setByDefault(index) ? "=0 off\r\n" : "=1 on\r\n");
   }
   Cockpit cockpit({.start = false});
   cockpit.writeFile(kIni, file);
@@ -113,7 +129,8 @@
     EXPECT_EQ(GetOption(index), setByDefault(index) ? 0 : 1) << kKeys[index];
   }
   EXPECT_EQ(g_fdMod, 4);
-  // After a second of flight, shutdown must write every flipped value back under the same key.
+  // After a second of flight, shutdown must write every flipped value back under the same key. A
+  // key that it skipped would still read "0 off", "1 on" or "4 percent".
   cockpit.runSeconds(1).shutdown();
   for (uint32_t index = 0; index < kOptionCount; ++index) {
     EXPECT_EQ(cockpit.ini("OPTIONS", kKeys[index]), setByDefault(index) ? "0" : "1") << kKeys[index];
@@ -124,16 +141,31 @@
   EXPECT_EQ(cockpit.ini("flaps.0", "extending-time", kCfg), "48.000000");
 }
 
+// A configuration with comments, Latin-1 bytes and keys of its own. Its flap entries hold the
+// untuned numbers with seven decimals, where the tuning writes six, so an entry that shutdown
+// left alone never reads like one that it wrote.
+constexpr const char* kFlapCfg =
+    "; Halcyon \xE9quipage \xA9 2026\r\n[flaps.0]\r\nextending-time=60.0000000\r\n"
+    "pitch_scalar=0.6000000 ; tuned\r\nsystem_type=1\r\n\r\n[flaps.1]\r\n"
+    "extending-time=60.0000000\r\npitch_scalar=0.6000000\r\n\r\n[flaps.2]\r\n"
+    "extending-time=60.0000000\r\nflaps-position.1=0.4978110\r\nflaps-position.2=0.6555520\r\n"
+    "flaps-position.3=0.7319050\r\nflaps-position.4=0.9034260\r\nflaps-position.5=1.0000000\r\n"
+    "lift_scalar=1.0000000\r\n; end \xFC\r\n";
+
 // With fd_mod_enable=0, the configuration stays byte for byte as start left it, even with fd_mod
 // at 10.
 TEST(Options, AircraftCfgUntouchedWhileTuningIsDisabled) {
   Cockpit cockpit({.start = false});
+  cockpit.writeFile(kCfg, kFlapCfg);
   cockpit.writeFile(kIni, "[OPTIONS]\r\nfd_mod=10\r\nfd_mod_enable=0\r\n");
   cockpit.start();
   // The file is read after start, so only what shutdown does is compared.
   const std::string before = cockpit.readFile(kCfg);
   cockpit.shutdown();
   EXPECT_EQ(cockpit.readFile(kCfg), before);
+  // The entries were there to be tuned: fd_mod 10 would have made them 30.000000 and 0.900000.
+  EXPECT_EQ(cockpit.ini("flaps.0", "extending-time", kCfg), "60.0000000");
+  EXPECT_EQ(cockpit.ini("flaps.2", "lift_scalar", kCfg), "1.0000000");
 }
 
 // One tuning case: the fd_mod written to the settings file and the eleven configuration values
@@ -161,13 +193,11 @@
   // The case comes from the INSTANTIATE_TEST_SUITE_P list at the end of the file.
   const FlapCase c = GetParam();
   Cockpit cockpit({.start = false});
-  // A configuration with comments, Latin-1 bytes and keys of its own.
-  const std::string cfg = "; Halcyon \xE9quipage \xA9 2026\r\n[flaps.0]\r\nextending-time=60.000000\r\n"
-                          "pitch_scalar=0.600000 ; tuned\r\nsystem_type=1\r\n\r\n[flaps.1]\r\n"
-                          "extending-time=60.000000\r\npitch_scalar=0.600000\r\n\r\n[flaps.2]\r\n"
-                          "extending-time=60.000000\r\nflaps-position.1=0.497811\r\nflaps-position.2=0.655552\r\n"
-                          "flaps-position.3=0.731905\r\nflaps-position.4=0.903426\r\nflaps-position.5=1.000000\r\n"
-                          "lift_scalar=1.000000\r\n; end \xFC\r\n";
+  const std::string cfg = kFlapCfg;
+  // No expected value may stand in the file beforehand, or its check below would prove nothing.
+  for (const char* value : c.values) {
+    ASSERT_EQ(cfg.find("=" + std::string(value) + "\r\n"), std::string::npos) << value;
+  }
   cockpit.writeFile(kCfg, cfg);
   // The configuration is written before the settings, and fd_mod_enable=1 turns the tuning on.
   cockpit.writeFile(kIni, "[OPTIONS]\r\nfd_mod=" + std::to_string(c.fdMod) + "\r\nfd_mod_enable=1\r\n");
@@ -195,8 +225,8 @@
 constexpr std::array<const char*, 11> kHalfTuned = {"45.000000", "0.250000", "45.000000", "0.300000",
                                                     "45.000000", "0.373906", "0.552776",  "0.690952",
                                                     "0.861713",  "0.940000", "0.950000"};
-// fd_mod 10 gives the far end of every span. kUntuned is the near end: the values of the
-// configuration the test writes.
+// fd_mod 10 gives the far end of every span. kUntuned is the near end: the numbers of kFlapCfg,
+// with the six decimals that the tuning writes in place of seven.
 constexpr std::array<const char*, 11> kFullyTuned = {"30.000000", "-0.100000", "30.000000", "0.000000",
                                                      "30.000000", "0.250000",  "0.450000",  "0.650000",
                                                      "0.820000",  "0.880000",  "0.900000"};
